The ANSI buffer fuzz target only checks that a second text appended from memory stays within the image. Appending from a file is never exercised, and no seed carries a second text, so a difference between the two ways of appending would go unnoticed. Hold the append to the same comparison as the first load, supply seeds for it, and let comparison failures name the load they concern.

The target renders the first text twice, into `mem` and into `file`, and requires the same last line and equal cells. The append at the end is held to less: `mem.LoadText(more, true)` runs, `CheckBounds` looks at `mem`, and the result of the last `SaveText` is cast to void. `file` takes no part in it. The header describes `LoadText` as the same operation as `LoadFile` for text already in memory, and that promise includes append. Since a file is read in blocks, a colour code can be split between two reads during an append just as it can during a first load.

I want the append to go through the comparison that already exists, not a second copy of the cell loop. The loop therefore becomes a local lambda, `checkSame`, which captures both buffers and takes a label. A free function next to `CheckBounds` would work as well, but only this one function compares the two buffers, so a lambda keeps the comparison beside its use. The label also goes into the message: a bare "last lines differ" would no longer tell which of the two loads went wrong.

Take an input whose first part is byte 0x14 followed by `first |12red` and whose second part starts with `|10below it`. Under the present lines the second part reaches only `mem`, and if `LoadFile` with append put it on another line or gave it another attribute, the run would still pass. Under the new lines the same bytes are written to `more.ans`, appended to `file`, and checked for bounds, last line, cells and saved text. A mismatch in the last line stops the run with "appended file: last lines differ" at the end of the message.

When the second text is empty, `more.ans` is an empty file, and `LoadFile` still has to return true, because the header gives false only for an empty name or a file that cannot be opened. Both buffers must enter the append in the same state. They have loaded the same bytes with the same `BbsCodes`, and `SaveText` and `SaveFile` are const, so I expect that to hold. The renderer's internal state between loads is probably equal too, and the cell comparison would expose a visible difference. I leave the cursor position out of the comparison, since the first load does not compare it either.

The seeds beside `long-art` are single texts, and a fuzzer would probably need a long time to find the separator by itself. `AddParts` joins the parts, so three seeds are enough: one with colour codes in both texts, one that appends to a two-line image that is already full, and one with long art in both parts, meant to make the file reader need more than one block. I have not checked the block size, so whether that last seed really crosses a block boundary still has to be confirmed. The comment at the top should state the stronger property as well.

@@ -6,7 +6,8 @@
 // code may span two reads), and both images must be equal cell for cell.
 // The cursor never leaves the image, the file saved holds what SaveText
 // gives, an existing file is kept unless overwritten, and a second text
-// appended below keeps the image in bounds.
+// (after the part separator), appended below from memory and from a file,
+// leaves both images equal and in bounds.
 #include <string>
 
 #include "bbs/ansi/ansibuffer.h"
@@ -42,6 +43,9 @@
     seeds.Add("ansi", std::string("\x30") + "\x1b[5;10H\x1b[1;31mX\x1b[s\x1b[10A\x1b[u\x1b[K\x1b[7m\x1b[99999999999C!");
     seeds.Add("stops", std::string("\x02") + "one\ntwo\nthree\nfour\x1a never");
     seeds.Add("long-art", std::string("\xff") + Art() + Art() + Art() + Art() + Art());
+    seeds.AddParts("append-codes", {std::string("\x14") + "first |12red\r\n", "|10below it @0E@\r\n"});
+    seeds.AddParts("append-full-image", {std::string("\x02") + "one\ntwo", "three\nfour"});
+    seeds.AddParts("append-long-art", {std::string("\x9f") + Art(), Art() + Art()});
     seeds.Add("tabs-and-controls", std::string("\x41") + "\tA\tB\x0c\x00\x07\x08\xfe\xff");
 }
 
@@ -69,14 +73,18 @@
     file.BbsCodes = mem.BbsCodes;
     FUZZ_CHECK(file.LoadFile(in, false), "LoadFile failed");
     CheckBounds(file, "file");
-    FUZZ_CHECK(file.LastLine() == mem.LastLine(), "last lines differ");
-    for (int l = 1; l <= mem.Lines(); ++l)
-        for (int c = 1; c <= TAnsiBuffer::kColumns; ++c) {
-            const AnsiCell& a = mem.Cell(c, l);
-            const AnsiCell& b = file.Cell(c, l);
-            FUZZ_CHECK(a.Ch == b.Ch && a.Attr == b.Attr,
-                       "cell " + std::to_string(c) + "," + std::to_string(l) + " differs between text and file");
-        }
+    const auto checkSame = [&mem, &file](const std::string& when) {
+        FUZZ_CHECK(file.LastLine() == mem.LastLine(), when + ": last lines differ");
+        for (int l = 1; l <= mem.Lines(); ++l)
+            for (int c = 1; c <= TAnsiBuffer::kColumns; ++c) {
+                const AnsiCell& a = mem.Cell(c, l);
+                const AnsiCell& b = file.Cell(c, l);
+                FUZZ_CHECK(a.Ch == b.Ch && a.Attr == b.Attr,
+                           when + ": cell " + std::to_string(c) + "," + std::to_string(l) +
+                               " differs between text and file");
+            }
+    };
+    checkSame("file");
 
     const std::string saved = mem.SaveText(colourAtStart, maxColumn, opts & 1);
     FUZZ_CHECK(saved == file.SaveText(colourAtStart, maxColumn, opts & 1), "saved texts differ");
@@ -89,6 +97,12 @@
 
     mem.LoadText(more, true);
     CheckBounds(mem, "appended");
-    (void)mem.SaveText(!colourAtStart, 0, false);
+    const std::string below = zfuzz::Root() + "more.ans";
+    FUZZ_CHECK(zfuzz::WriteFileBytes(below, more), below);
+    FUZZ_CHECK(file.LoadFile(below, true), "LoadFile failed to append");
+    CheckBounds(file, "appended file");
+    checkSame("appended file");
+    FUZZ_CHECK(mem.SaveText(!colourAtStart, 0, false) == file.SaveText(!colourAtStart, 0, false),
+               "saved texts differ after appending");
     return 0;
 }
